After every refused request, the list tests check that state.json and the in-memory state are still as saved. To do so, they build complete new copies of both, compare them once and throw them away, and this repeats for each row of the table. Make this check cheaper in memory and copying. It must stay exact to the byte and must still put a changed state back.

unchangedElsePutBack runs after each refused request, so it is the hot path of these tests. At present it calls readFile, which returns all of state.json as a new string, and then encodedState, which returns the whole State as another. Each string is compared once, with savedFile or savedState, and then dropped. readFile also goes through a string stream, so the file's bytes are held twice for a moment. None of these copies is needed, because the expected bytes already sit in the fixture and a yes or no is all the check has to produce.

I compare in pieces instead. json::encodeJSONChunked writes the same tokens as json::encodeJSON, but it hands its buffer to a callback whenever about a chunk's worth has collected. The callback can therefore check each piece against savedState at the current offset. For the file, a loop of ifstream reads into one buffer of kChunkBytes does the same against savedFile. Both share one small helper, continues, which compares a piece and advances the offset. The State still has to be encoded and the file still has to be read in full when nothing changed, so the saving is in allocation and copying. Comparing only file sizes or time stamps would be cheaper still, but it would weaken a check that promises byte equality, so I rule that out.

The end of the data needs care, because a matching prefix is not a match. Both functions therefore also require the final offset to equal the saved size. Data that is too long fails earlier: substr cuts the expected piece at the end of the saved text, so the longer piece differs from it. A state.json that cannot be opened yields zero bytes, which leaves the offset at 0 and counts as changed, just as the empty string from readFile does now. The offset moves only after a match, so it never passes the saved size and substr cannot throw.

Take a savedFile of 150,000 bytes. Today an unchanged file is read into a full 150,000-byte string and compared. With 65,536-byte pieces, the loop sees 65,536, 65,536 and 18,928 bytes, ends at offset 150,000 and returns true. If the file were cut to 100,000 bytes, both pieces would match, but the offset would stop at 100,000 and the result would be false, as it is today.

When the State differs, the writer stops calling the callback after the first mismatch but still encodes to the end. That is acceptable, since a mismatch is already a failing row. The order stays as it is: the file is checked first, and the State is encoded only if the file matches. The put-back branch is untouched, so a wrong row is still repaired before the next. The existing table tests already pin down the unchanged case, and their expectations need no adjustment.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state_store.hpp"
@@ -100,11 +102,43 @@
     saved = read([](const State& s) { return s; });
   }
 
+  // The checks after each row compare in pieces of about this size, so that
+  // no row builds the whole file or the whole encoded state again.
+  static constexpr std::size_t kChunkBytes = 1 << 16;
+
+  // Whether whole goes on with piece at offset at, which then moves past it.
+  static bool continues(const std::string& whole, std::size_t& at, std::string_view piece) {
+    if (std::string_view(whole).substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  }
+
+  bool fileAsSaved() {
+    std::ifstream in(app->statePath, std::ios::binary);
+    std::string buffer(kChunkBytes, '\0');
+    std::size_t at = 0;
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (!continues(savedFile, at, std::string_view(buffer).substr(0, got))) return false;
+    } while (in);
+    return at == savedFile.size();
+  }
+
+  bool stateAsSaved() {
+    std::string buffer;
+    std::size_t at = 0;
+    const auto matches = [&](std::string_view piece) { return continues(savedState, at, piece); };
+    const bool same = read([&](const State& s) {
+      return json::encodeJSONChunked(s, buffer, matches, kChunkBytes);
+    });
+    return same && at == savedState.size();
+  }
+
   // Whether state.json and the state in memory are as saved; when not, they
   // are put back, so that one wrong row does not spoil the next.
   bool unchangedElsePutBack() {
-    if (test_support::readFile(app->statePath) == savedFile && encodedState() == savedState)
-      return true;
+    if (fileAsSaved() && stateAsSaved()) return true;
     {
       std::unique_lock lock(app->mu);
       app->state = saved;
